The spell casting tests look at the queue a cast leaves behind only in part. A queue with a surplus step at its end, or with the wrong step after a cast on oneself, can still pass. The spell steps are compared by target alone, so a step with the wrong caster, spell or item goes unnoticed. Nothing checks that an area spell reaching several fighters is paid for once. The tests should pin the full order of steps for flying, stationary and area casts, what the spell steps carry, and that single payment.

The queue is the main product of `CombatView::Cast`: the method pays for the spell and then queues what follows. The tests for it should therefore describe that queue precisely. At present they sample it, and the samples leave room for mistakes that a player would notice, such as a turn that ends twice or a bolt that does not use its wand.

The flight test shows the first weakness. It asks whether index 1 holds a `CombatActionProjectile`, index 2 a `CombatActionCast` and index 3 a `CombatActionDoTurn`, and it never asks how long the queue is. Suppose `Cast` queued the held pause, a projectile, a cast, a turn and then a second turn. All three index checks would pass under the present lines, although the turn step would run twice.

The loop over casts on oneself has the opposite gap. It asserts a size of 3 and a cast at index 1, and its comment calls the last step just "one more". A queue of pause, cast and another pause has size 3 and a cast at index 1, so it passes, even though nothing in it would carry the turn on. Comparing the whole order with "wait", "cast", "turn" rejects that queue, and the surplus turn of the previous example fails in the same way.

The second weakness is what the tests read from a spell step. `CastTargets` collects only `cast->target`. A `CombatActionCast` also holds the `spell`, the `caster` and the `item`, and the result depends on them: the wand test states that the wand lends its bonus to the bolt. If an area spell queued the right three targets but named the goblin as caster of each step, `CastTargets` would still return the mage, the goblin and the friend in order, and the check would pass.

I replace that helper with two. `Steps` turns the queue into a list of short words, head first, and `Casts` returns the spell, caster, target and item of each queued spell step as a tuple. Both results are plain vectors, so one `EXPECT_EQ` covers order, count and content. A failure of the first prints the actual words, which says more than a bare false from `Queued` at some index.

I considered keeping the index checks and adding a size check beside each of them. That would close the length gap, but every test would then carry a group of assertions that only together describe one sequence, and the casts on oneself would still need a check of their last step. A single comparison states the expected queue in the form in which a reader thinks of it. Positions of individual steps are still needed where a test reads their fields, so `Step` with an index stays for the projectile's start and end and for the flash.

The order of the questions inside `Steps` matters. `CombatActionCast` derives from `CombatActionResult`, which also provides the pause to show the outcome, and that class is possibly built on the plain wait. A `dynamic_cast` to `CombatActionWait` could then succeed for a spell step as well. I ask about the wait last, so each step goes by its more specific name whichever way that hierarchy is arranged. Anything unrecognised, including an empty entry, reads "other" and cannot hide.

For the tuple, the parts are `Spell*`, `Combatant*`, `Combatant*` and `Item*`. The caster and the target have the same type, so the compiler would not catch a swap, and I keep the order of the `CombatActionCast` constructor to make the expected values easy to write. A local struct with named members would read slightly better, but the test framework would print it as raw bytes, whereas it prints a tuple of pointers element by element. The tuple needs the `<tuple>` header.

The payment test then gains a useful last check. It casts the same bolt three times at the goblin: once from the mage's own points, once through the staff and once through the wand. The expected items of the three spell steps are null, the staff and the wand. Today the test confirms that each source is charged, but it would not notice if the step were queued without the item that paid for it.

The wand with one charge deserves the same check at the moment when it is most fragile. The wand has already left the inventory but its object still exists, and the waiting spell step must still point to it. The later draw range of 6 to 8 proves this indirectly through the bonus. Checking the step directly separates a lost item from a wrong bonus calculation. No held pause is needed there, because the bolt's flight occupies the head of the queue while the spell step waits.

In the area test, the expected order becomes pause, projectile, flash, three casts and one turn. This keeps everything the old lines checked: the projectile at 1, the flash at 2, the targets in the order of the combatants and the turn at 6. It also requires that nothing follows the turn. I keep this comparison as an `ASSERT_EQ`, since the lines after it read the flash by index and would throw on a shorter queue.

Payment is the remaining gap. An area spell creates one spell step per fighter it reaches, so a mistake that charges per step is easy to imagine. With 10 spell points and a cost of 3, a correct cast over three fighters leaves 7, while charging for each target would leave 1. No present line distinguishes these for an area spell. The new test pins the 7, and it also expects 2 attacks to become 1. A second cast from a wand with 2 charges must leave 1 charge and the same 7 points.

There is a further moment at which a cost could be taken twice, namely when the spell step runs. The declaration of `CombatActionCast` says that the cost was settled at commitment and that the spell is cast free. The second half of the area test already lets one cast run at once, so I give the mage 10 points there and expect 7 afterwards. A second charge on landing would leave 4. The draws of 4 and 4 and the expected 16 hit points are unaffected by this.

I deliberately leave some expectations out. I do not state whether a diagonal neighbour counts as reached when the mage aims at its own cell, and I do not pin the attack cost of the wand cast, because I would have to check those rules in the combat view first. The new area test places its three fighters directly beside the aimed cell, as the existing one does. All of the work is in the tests, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/combat/combat_action_area_effect.h"
@@ -50,15 +51,41 @@
         });
         return found;
     }
-    // The targets of the queued spell steps, in queue order.
-    static std::vector<Combatant*> CastTargets() {
-        std::vector<Combatant*> targets;
+    using StepNames = std::vector<std::string>;
+    // The spell, the caster, the target and the item of one spell step, in the order in which the
+    // step's constructor takes them.
+    using CastParts = std::tuple<Spell*, Combatant*, Combatant*, Item*>;
+
+    // The whole queue in words, head first, so that one comparison covers its order and its length.
+    // An empty entry and a step of any further kind both read "other".
+    static StepNames Steps() {
+        StepNames steps;
+        for (size_t k = 0; k < CombatView::actionQueue.size(); ++k) {
+            // The pause is asked about last: a step that is built on it still goes by its own name.
+            if (Queued<CombatActionProjectile>(k))
+                steps.push_back("projectile");
+            else if (Queued<CombatActionAreaEffect>(k))
+                steps.push_back("flash");
+            else if (Queued<CombatActionCast>(k))
+                steps.push_back("cast");
+            else if (Queued<CombatActionDoTurn>(k))
+                steps.push_back("turn");
+            else if (Queued<CombatActionWait>(k))
+                steps.push_back("wait");
+            else
+                steps.push_back("other");
+        }
+        return steps;
+    }
+    // What each queued spell step carries, in queue order.
+    static std::vector<CastParts> Casts() {
+        std::vector<CastParts> casts;
         // Null carriers and steps of other kinds both give a null cast pointer and are skipped. A
         // cast step whose own target is null would still add an entry.
         for (CombatActionObject* carrier : CombatView::actionQueue)
             if (auto* cast = carrier ? dynamic_cast<CombatActionCast*>(carrier->action.get()) : nullptr)
-                targets.push_back(cast->target);
-        return targets;
+                casts.emplace_back(cast->spell, cast->caster, cast->target, cast->item);
+        return casts;
     }
 };
 
@@ -97,6 +124,11 @@
     EXPECT_EQ(wand.charges, 1);
     EXPECT_FALSE(wand.combatSpellUsed);
     EXPECT_EQ(mage.inventory, (std::vector<Item*>{&staff, &wand}));
+
+    // Each step keeps the item that paid for it, and the mage's own spell has none.
+    EXPECT_EQ(Casts(), (std::vector<CastParts>{{&bolt, &mage, &goblin, nullptr},
+                                               {&bolt, &mage, &goblin, &staff},
+                                               {&bolt, &mage, &goblin, &wand}}));
 }
 
 // The last charge takes the wand out of the inventory at once; it is gone once its bolt has landed,
@@ -114,6 +146,9 @@
     view->Cast(&bolt, &wand, &mage, &goblin, goblin.position());
     EXPECT_TRUE(mage.inventory.empty());
     EXPECT_TRUE(Exists("Wand"));
+    // The waiting step still points to the wand. Hold() is not needed to see it, as the bolt's
+    // flight is at the head of the queue.
+    EXPECT_EQ(Casts(), (std::vector<CastParts>{{&bolt, &mage, &goblin, &wand}}));
     // With bonus 1 and modifyAmount 2 the range 4..6 becomes 6..8, which is what both recorded
     // calls must show. The second draw decides the damage: 20 - 7 leaves the goblin 13.
     auto random = Draws({6, 7});  // the amount, then the damage after resistance
@@ -167,12 +202,11 @@
     // The aim is deliberately one cell away from the goblin at (4, 1). An end position of (4, 2)
     // proves that the projectile follows the aimed position and not the target's.
     view->Cast(&bolt, nullptr, &shaman, &goblin, Cell(4, 2));
-    ASSERT_TRUE(Queued<CombatActionProjectile>(1));
+    ASSERT_EQ(Steps(), (StepNames{"wait", "projectile", "cast", "turn"}));
     EXPECT_EQ(Step<CombatActionProjectile>(1).startPosition, Cell(1, 1));
     EXPECT_EQ(Step<CombatActionProjectile>(1).endPosition, Cell(4, 2));
     EXPECT_EQ(view->projectileObject->GetComponent<rt::SpriteRenderer>()->sprite, bolt.sprite);
-    EXPECT_TRUE(Queued<CombatActionCast>(2));
-    EXPECT_TRUE(Queued<CombatActionDoTurn>(3));
+    EXPECT_EQ(Casts(), (std::vector<CastParts>{{&bolt, &shaman, &goblin, nullptr}}));
 
     struct Case {
         SpellTarget target;
@@ -185,10 +219,9 @@
         Hold();
         bolt.target = c.target;
         view->Cast(&bolt, nullptr, &shaman, &shaman, Cell(c.aim.x, c.aim.y));
-        // Three steps are the held one, the cast and one more; a projectile would make four. It is
-        // an ASSERT because the next line reads the queue by index.
-        ASSERT_EQ(CombatView::actionQueue.size(), 3u);
-        EXPECT_TRUE(Queued<CombatActionCast>(1));
+        // The held step, the cast and the end of the turn, with no projectile among them.
+        EXPECT_EQ(Steps(), (StepNames{"wait", "cast", "turn"}));
+        EXPECT_EQ(Casts(), (std::vector<CastParts>{{&bolt, &shaman, &shaman, nullptr}}));
     }
 }
 
@@ -207,22 +240,53 @@
     // are each one cell from (3, 2). The dead monster is just as near but has 0 hit points, and
     // the far one is two cells away.
     view->Cast(&fire, nullptr, &mage, nullptr, Cell(3, 2));
-    ASSERT_TRUE(Queued<CombatActionProjectile>(1));
-    ASSERT_TRUE(Queued<CombatActionAreaEffect>(2));
+    // One flash serves all three targets, and the turn ends once, after the last of them.
+    ASSERT_EQ(Steps(), (StepNames{"wait", "projectile", "flash", "cast", "cast", "cast", "turn"}));
     EXPECT_EQ(Step<CombatActionAreaEffect>(2).areasprite, fire.sprite);
     EXPECT_EQ(Step<CombatActionAreaEffect>(2).targetPosition, Cell(3, 2));
-    // The targets come in the order the combatants were added. Their three casts fill steps 3 to
-    // 5, which puts the end of the turn at step 6.
-    EXPECT_EQ(CastTargets(), (std::vector<Combatant*>{&mage, &goblin, &friendly}));
-    EXPECT_TRUE(Queued<CombatActionDoTurn>(6));
+    // The targets come in the order the combatants were added.
+    EXPECT_EQ(Casts(), (std::vector<CastParts>{{&fire, &mage, &mage, nullptr},
+                                               {&fire, &mage, &goblin, nullptr},
+                                               {&fire, &mage, &friendly, nullptr}}));
 
     CombatView::actionQueue.clear();
+    mage.spActual = 10;
     auto random = Draws({4, 4});  // the amount and the damage of the one cast that runs at once
     fire.sprite = nullptr;        // without a picture the flash ends at once
     // There is no Hold() this time, so the first cast has already taken effect when Cast returns.
     // The aim is the mage's own cell.
     view->Cast(&fire, nullptr, &mage, nullptr, Cell(2, 2));
     EXPECT_EQ(mage.hpActual, 20 - 4);
+    // The 3 points were paid on casting; taking effect costs nothing more.
+    EXPECT_EQ(mage.spActual, 7);
+}
+
+// An area spell queues a step for every target, but its price does not grow with their number.
+TEST_F(CombatCastTest, AnAreaSpellIsPaidForOnceHoweverManyItReaches) {
+    Character& mage = Member("Mage", 2, 2);
+    Creature& goblin = Monster("Goblin", 4, 2);
+    Creature& orc = Monster("Orc", 3, 3);
+    Spell& fire = Bolt();
+    fire.target = SpellTarget::Area;
+    mage.spActual = 10;
+    CombatView::attacks = 2;
+    Hold();
+    view->Cast(&fire, nullptr, &mage, nullptr, Cell(3, 2));
+    EXPECT_EQ(Casts().size(), 3u);
+    // Paying for each target would leave 1 spell point.
+    EXPECT_EQ(mage.spActual, 7);
+    EXPECT_EQ(CombatView::attacks, 1);
+
+    // From a wand the price is one charge, and all three steps share the wand.
+    Item& wand = Wand(mage, fire, 2);
+    CombatView::actionQueue.clear();
+    Hold();
+    view->Cast(&fire, &wand, &mage, nullptr, Cell(3, 2));
+    EXPECT_EQ(Casts(), (std::vector<CastParts>{{&fire, &mage, &mage, &wand},
+                                               {&fire, &mage, &goblin, &wand},
+                                               {&fire, &mage, &orc, &wand}}));
+    EXPECT_EQ(wand.charges, 1);
+    EXPECT_EQ(mage.spActual, 7);
 }
 
 class CombatCastEffectTest : public CombatCastTest {
